The amount received field of the sale screen takes a single amount. When a customer hands over several notes or coins, the operator has to add them up in their head before typing, and a text such as 50+20 shows a change of 0,00 and is refused on Enter. Let the operator type the amounts joined by "+". The change should follow the total while it is being typed. Enter, or Up back to the code field, should leave the total in the field as one amount. A sum with a missing or invalid part must still be refused on Enter. Single amounts must work as they do today.

Ed_RecebidoChange converts the whole text of Ed_Recebido with core::TextoParaValor and compares the result with Ed_Total. A text that is no amount counts 0, so the change falls to "0,00". Ed_RecebidoKeyPress then asks core::TextoEhValor about the same text, and shows kValorInvalido when the text is neither blank nor an amount. Both conversions expect one number, so a customer who pays with a fifty and a twenty forces the operator to do the addition before typing anything.

Take a sale with 62,30 in Ed_Total and the text 50+20. The plus sign between the digits makes the text no amount, so today recebido is 0, Ed_Troco shows 0,00, and Enter gives the kValorInvalido message. With the new code the two parts give 70,00, and Ed_Troco shows 7,70 as soon as the last digit is typed. Enter first replaces the text with 70,00 and then carries on exactly as if the operator had typed that amount.

I could teach core::TextoParaValor about the plus sign, but that is the wrong place. It is the shared conversion for screen amounts, and a sum makes no sense in a total or a unit price. The meaning belongs to this one field, so I keep it in three local functions beside the handlers. They need no new member, so the class declaration stays as it is.

The existing path for a single amount must not move. EhSomaRecebida is true only when the text contains a "+" and core::TextoEhValor does not already accept the text as it stands. If the parser happens to accept a leading sign, such a text therefore keeps its present meaning. Everything that is not a sum still goes through the one-argument core::TextoParaValor in Ed_RecebidoChange, so the change shown for a single amount is computed as before.

While the operator is typing, the text is often incomplete: after 50 and the plus sign, the second part is still blank. Dropping the change to 0,00 at that moment would make the field flicker, so SomaRecebida adds the parts that are amounts and counts the others as 0. The text 50+20+ against 62,30 therefore still shows 7,70. On Enter the same text is incomplete, so it stays as typed and the existing check refuses it with kValorInvalido. I prefer refusing it to guessing, because a trailing plus sign probably means that a note was forgotten.

That is why ResolveSomaRecebida reports nothing to its callers. It rewrites the field when every part is good and otherwise leaves the text alone. An unresolved sum is by definition a text that core::TextoEhValor rejects, so the check already in Ed_RecebidoKeyPress catches it and no second message path is needed. I call the function before texto is read, so the lines below it only ever deal with a single amount or with a text to refuse.

Rounding needs a decision. The present code rounds a single amount once, from every digit typed, to two places. In a sum I round each part to cents and then add, because each part stands for money actually handed over. For instance, 10,005+10,005 gives 20,02, where rounding only the sum would give 20,01. The comment above the cents conversion has to say that a sum arrives there in cents already.

Two kinds of part are refused although they may parse. A negative part would turn the sum into a subtraction, which is not what the field offers. A part that would push the sum past the largest rtl::Currency is also left out and marks the sum invalid. Ed_RecebidoChange runs from the textChanged signal, so an overflow error raised while the operator types would be a poor outcome. Since no negative part is ever added, the running sum is never below zero, and subtracting it from the maximum is safe.

The Up key leaves the field without closing the sale, so I resolve the sum there too, before the focus goes to Ed_Codigo. Otherwise the raw text would wait in the field for anything else that reads it. An invalid sum stays as typed on Up, as an invalid text does today. Two things still have to be checked on the screen: that the field's input rules let the "+" key through, and whether FechaVenda is reached by another key while a sum is still unresolved.

A test should set Ed_Total to 62,30, type 50+20, and expect 7,70 in Ed_Troco, then 70,00 in Ed_Recebido after Up. It should also press Enter on 50+20+ and on 50+x, expecting the kValorInvalido message and the text unchanged. Cases with blanks around the plus sign, a negative part and two huge parts pin down the remaining branches. A plain 70 should keep giving the change it gives now.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <limits>
 
 #include "pdv/core/parametros.h"
 #include "pdv/core/sessao.h"
@@ -18,6 +20,7 @@
 #include "pdv/sale/screen/tabelas_venda.h"
 #include "platform/bde/session.h"
 #include "platform/bde/table.h"
+#include "platform/rtl/currency.h"
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/strings.h"
 #include "platform/vcl/application.h"
@@ -131,11 +134,54 @@
 
 // ---- amount received ----
 
+namespace {
+
+// Several amounts joined by "+": the notes and coins of one payment, typed
+// one by one. A text that is an amount as it stands is no sum.
+bool EhSomaRecebida(const std::string& texto) {
+  return texto.find('+') != std::string::npos && !core::TextoEhValor(texto);
+}
+
+// The sum of the parts, each rounded to cents. A part that is no amount, is
+// negative or takes the sum out of range counts 0 and makes the sum invalid.
+rtl::Currency SomaRecebida(const std::string& texto, bool* valida = nullptr) {
+  const rtl::Currency maximo = rtl::Currency::FromScaled(std::numeric_limits<int64_t>::max());
+  rtl::Currency soma;
+  bool todas = true;
+  for (size_t inicio = 0; inicio <= texto.size();) {
+    const size_t fim = std::min(texto.find('+', inicio), texto.size());
+    const std::string parte = rtl::Trim(texto.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+    const rtl::Currency valor = core::TextoParaValor(parte, 2);
+    if (parte.empty() || !core::TextoEhValor(parte) || valor < rtl::Currency() || valor > maximo - soma) {
+      todas = false;
+      continue;
+    }
+    soma += valor;
+  }
+  if (valida) *valida = todas;
+  return soma;
+}
+
+// Shows the sum typed in `campo` as its one amount. Any other text, and an
+// invalid sum, stays as typed.
+void ResolveSomaRecebida(QLineEdit& campo) {
+  const std::string texto = campo.text().toStdString();
+  if (!EhSomaRecebida(texto)) return;
+  bool valida = false;
+  const rtl::Currency soma = SomaRecebida(texto, &valida);
+  if (valida) campo.setText(QString::fromStdString(FormataTotal(soma.ToDouble())));
+}
+
+}  // namespace
+
 void TForPri::Ed_RecebidoEnter() { Ed_Recebido->selectAll(); }
 
 void TForPri::Ed_RecebidoChange() {
-  // Text that is no amount counts 0.
-  const rtl::Currency recebido = core::TextoParaValor(Ed_Recebido->text().toStdString());
+  // Text that is no amount counts 0; of a sum still being typed, the parts
+  // that are amounts count.
+  const std::string texto = Ed_Recebido->text().toStdString();
+  const rtl::Currency recebido = EhSomaRecebida(texto) ? SomaRecebida(texto) : core::TextoParaValor(texto);
   const rtl::Currency total = core::TextoParaValor(Ed_Total->text().toStdString());
   Ed_Troco->setText(recebido > total ? QString::fromStdString(FormataTotal((recebido - total).ToDouble()))
                                      : QStringLiteral("0,00"));
@@ -143,12 +189,15 @@
 
 void TForPri::Ed_RecebidoKeyDown(int key) {
   if (key != Qt::Key_Up) return;
+  ResolveSomaRecebida(*Ed_Recebido);
   Foca(Ed_Codigo);
   RepeteCodigo = false;
 }
 
 void TForPri::Ed_RecebidoKeyPress(int key) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+  // An invalid sum stays as typed and is refused below.
+  ResolveSomaRecebida(*Ed_Recebido);
   const std::string texto = Ed_Recebido->text().toStdString();
   // The close would take a text that is no amount as nothing received.
   if (!rtl::Trim(texto).empty() && !core::TextoEhValor(texto)) {
@@ -156,7 +205,8 @@
     Foca(Ed_Recebido);
     return;
   }
-  // In cents, rounded once from every digit typed: what the close takes.
+  // In cents, rounded once from every digit typed (a sum is in cents
+  // already): what the close takes.
   if (core::TextoEhValor(texto))
     Ed_Recebido->setText(QString::fromStdString(FormataTotal(core::TextoParaValor(texto, 2).ToDouble())));
   FechaVenda();
